The tests of hand-written shared objects can pass while what they claim is wrong. The alignment test cannot tell a note name padded to 8 from one padded to 4, and the type of its second note goes unchecked. The hand-written file also declares a loadable segment that takes no memory, so the file that counts as sound is itself odd. Refusals are tried only on segment 0 and on the first note's description. The tests should catch these, and also show that a file of another class, byte order, machine or type, or without the ELF magic, is refused.

The alignment test, NotesAreReadWhateverTheirSegmentsAlignment, exists to show that notes are read with the padding of their own segment, 4 or 8. It does show that for descriptions. The first note's description ends at byte 42, so the second note starts at 44 or at 48, and a reader that uses the wrong one loses the second note.

For names it shows nothing. The 12 bytes of the note header and the 9 bytes of "kontobok" with its null end at byte 21, and that rounds up to 24 whether the alignment is 4 or 8. With "GNU" the name ends at byte 16, which is already a multiple of both. A reader that pads descriptions to 8 but always pads names to 4 therefore passes both rounds of the loop, although the test's name says that alignment is covered.

What is needed is a note whose header and name end where the two roundings differ. The owner "prov" takes 5 bytes with its null, so the name ends at byte 17 of the note. The description then starts at byte 20 for alignment 4 and at byte 24 for alignment 8. With the description "q0123456" and alignment 8, a reader that looked at byte 20 would return four null bytes followed by "q012", and the comparison fails. I put this note third, so the two existing notes and their arithmetic stay as they are and the expected count goes from 2 to 3.

The same loop compares the owner, type and description of the first note, but only the owner and description of the second. The second note is written with type 5, and a reader that returned the first note's type for every note would go unnoticed. I compare that type too, and all three fields of the third note, whose type is 7 so that it differs from both others.

The second weakness is the file that the refusal cases start from. The constructor of Handskrivet gives the loadable segment a p_filesz covering the whole file but leaves p_memsz at 0, and it leaves p_flags at 0 too. On a 64-bit machine, the file with the single "stamp" note has a 64-byte header, 112 bytes of program headers and 32 bytes of notes. The segment thus says that it has 208 bytes in the file and none in memory. A linker does not write that: memory size is at least file size. The test expects this file to be accepted, so the checker probably does not look at p_memsz. If it ever does, the accepted file breaks for a reason that has nothing to do with what the test is about.

I fix this in the constructor rather than in each case, because every case is built from it. Both segments get PF_R and a p_memsz equal to their p_filesz, and the note segment gets a p_vaddr equal to its p_offset, which places it inside the loadable segment that starts at address 0. The case that makes segment 0 one byte too long now has to raise p_memsz along with p_filesz. Otherwise it would acquire a second fault, a file size above the memory size, next to the one it is meant to show.

The refusal cases also stay close to the front of the file. Both "cut short" cases alter segment 0, so a check that stopped after the first segment would satisfy them. The class promises that every segment lies within the file, so I let the note segment reach one byte past the end as well. On a 64-bit machine it starts at 176 and its 32 bytes end exactly at 208; with 33 bytes it ends at 209. I expect "cut short: segment 1" there, which follows the numbering that the segment 0 cases already use.

The note that is too long has a similar limit. Today it is the first and only note, and its n_descsz is enormous. That says little about a reader that checks the first note carefully and the next one less so, or that compares with the file's end instead of the segment's. A file with two notes, 32 and 24 bytes long, whose note segment is shortened from 56 to 52 bytes covers both. The second description runs from 48 to 56, so it lies wholly in the file yet ends 4 bytes past its segment. The expected text is the one that the existing case looks for.

The name can be too long just as the description can. Writing the size of all the notes, 32, into n_namesz makes the name end at byte 44 of a 32-byte segment. Here I assert only that the file is refused. The same wording is likely, but nothing in the class's contract settles whether a name gets that message, and the case is about the refusal.

Finally, the class also promises to check that the file is an ELF shared object of this machine, by class, byte order and architecture. I want a separate test for that, since it concerns what kind of file this is and not sizes and offsets. It starts from the accepted file and changes one header field per case: a byte of the magic, the class, the byte order, the machine and the type. For the class and the byte order I pick the opposite of this build's own value, so the cases hold on every architecture. EM_NONE is wrong on all of them, and ET_EXEC is a program at a fixed address, not a shared object.

These cases again compare only against the empty string. That is enough because fel returns "" for the unchanged file, which is asserted first, and each case differs from that file in a single field, so a refusal can only come from that field. The alternative of matching message texts would mean guessing wording that the contract does not give. Any exception other than NotLoadable still fails the test.

Nothing outside these tests has to change, and no existing expectation is weakened: the earlier texts are still looked for, and the note count is still exact. The comments on Handskrivet and on the refusal test need to say what the file and the cases now cover. The one assumption to confirm by running the tests is the wording for segment 1.

@@ -26,7 +26,9 @@
 
 // The bytes of a shared object of this machine: its header, two program
 // headers (one loadable segment over the whole file, one note segment),
-// and its notes.
+// and its notes. Each segment takes as many bytes of memory as it has in
+// the file, so that a case built from it is refused for what the case
+// changes and for nothing else.
 struct Handskrivet {
     Header huvud{};
     ProgramHeader segment[2]{};
@@ -45,10 +47,15 @@
         huvud.e_phnum = 2;
         huvud.e_ehsize = sizeof huvud;
         segment[0].p_type = PT_LOAD;
+        segment[0].p_flags = PF_R;
         segment[0].p_filesz = sizeof huvud + sizeof segment + noter.size();
+        segment[0].p_memsz = segment[0].p_filesz;
         segment[1].p_type = PT_NOTE;
+        segment[1].p_flags = PF_R;
         segment[1].p_offset = sizeof huvud + sizeof segment;
+        segment[1].p_vaddr = segment[1].p_offset;
         segment[1].p_filesz = noter.size();
+        segment[1].p_memsz = segment[1].p_filesz;
         segment[1].p_align = align;
     }
 
@@ -81,20 +88,28 @@
     for (size_t align : {4, 8}) {
         SCOPED_TRACE(align);
         // The first note ends at byte 42: the second starts at 44 in a
-        // segment aligned to 4, at 48 in one aligned to 8.
+        // segment aligned to 4, at 48 in one aligned to 8. The name of the
+        // third ends at byte 17 of that note: its description starts at
+        // byte 20 of the note or at byte 24.
         const auto lästa = noter(Handskrivet(not_("kontobok", 1, "b0123456789abcdefg", align) +
-                                             not_("GNU", 5, std::string(8, 'p'), align), align));
-        ASSERT_EQ(lästa.size(), 2u);
+                                             not_("GNU", 5, std::string(8, 'p'), align) +
+                                             not_("prov", 7, "q0123456", align), align));
+        ASSERT_EQ(lästa.size(), 3u);
         EXPECT_EQ(lästa[0].owner, "kontobok");
         EXPECT_EQ(lästa[0].type, 1u);
         EXPECT_EQ(lästa[0].description, "b0123456789abcdefg");
         EXPECT_EQ(lästa[1].owner, "GNU");
+        EXPECT_EQ(lästa[1].type, 5u);
         EXPECT_EQ(lästa[1].description, std::string(8, 'p'));
+        EXPECT_EQ(lästa[2].owner, "prov");
+        EXPECT_EQ(lästa[2].type, 7u);
+        EXPECT_EQ(lästa[2].description, "q0123456");
     }
 }
 
 // Sizes and offsets as a hostile file gives them: sums that wrap around,
-// counts far past any a linker writes, a note longer than its segment.
+// counts far past any a linker writes, a note longer than its segment (by
+// its description or its name, the first note or a later one).
 TEST_F(SharedObjectFile, WhatALinkerNeverWritesIsRefused) {
     const Handskrivet hel(not_("kontobok", 1, "stamp"));
     ASSERT_EQ(fel(hel), "");
@@ -105,7 +120,13 @@
 
     Handskrivet bortom = hel;
     bortom.segment[0].p_filesz += 1;
+    bortom.segment[0].p_memsz += 1;
     EXPECT_NE(fel(bortom).find("cut short: segment 0"), std::string::npos) << fel(bortom);
+
+    Handskrivet noternaBortom = hel;
+    noternaBortom.segment[1].p_filesz += 1;
+    noternaBortom.segment[1].p_memsz += 1;
+    EXPECT_NE(fel(noternaBortom).find("cut short: segment 1"), std::string::npos) << fel(noternaBortom);
 
     Handskrivet mångaHuvuden = hel;
     mångaHuvuden.huvud.e_phnum = 65535;
@@ -115,9 +136,47 @@
     långNot.noter[4] = char(0xff), långNot.noter[7] = char(0x7f);  // n_descsz
     EXPECT_NE(fel(långNot).find("runs past the end of its segment"), std::string::npos) << fel(långNot);
 
+    // The second note ends within the file, but 4 bytes past its segment.
+    Handskrivet långAndraNot(not_("kontobok", 1, "stamp") + not_("GNU", 5, std::string(8, 'p')));
+    långAndraNot.segment[1].p_filesz -= 4;
+    EXPECT_NE(fel(långAndraNot).find("runs past the end of its segment"), std::string::npos) << fel(långAndraNot);
+
+    // A name as long as the whole segment, which holds more than the name.
+    Handskrivet långtNamn = hel;
+    const auto namnlängd = uint32_t(hel.noter.size());
+    std::memcpy(långtNamn.noter.data(), &namnlängd, sizeof namnlängd);  // n_namesz
+    EXPECT_NE(fel(långtNamn), "");
+
     Handskrivet ingetAttLadda = hel;
     ingetAttLadda.segment[0].p_type = PT_DYNAMIC;
     EXPECT_NE(fel(ingetAttLadda).find("no segment to load"), std::string::npos) << fel(ingetAttLadda);
 }
 
+// What the header says of the kind of file and of its machine, wrong in one
+// field at a time in a file that is otherwise accepted.
+TEST_F(SharedObjectFile, AFileOfAnotherKindOrMachineIsRefused) {
+    const Handskrivet hel(not_("kontobok", 1, "stamp"));
+    ASSERT_EQ(fel(hel), "");
+
+    Handskrivet ingenElf = hel;
+    ingenElf.huvud.e_ident[EI_MAG3] = 'G';
+    EXPECT_NE(fel(ingenElf), "");
+
+    Handskrivet annanKlass = hel;
+    annanKlass.huvud.e_ident[EI_CLASS] = elf::wide ? ELFCLASS32 : ELFCLASS64;
+    EXPECT_NE(fel(annanKlass), "");
+
+    Handskrivet annanByteordning = hel;
+    annanByteordning.huvud.e_ident[EI_DATA] = elf::thisByteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    EXPECT_NE(fel(annanByteordning), "");
+
+    Handskrivet annanMaskin = hel;
+    annanMaskin.huvud.e_machine = EM_NONE;
+    EXPECT_NE(fel(annanMaskin), "");
+
+    Handskrivet fastProgram = hel;
+    fastProgram.huvud.e_type = ET_EXEC;
+    EXPECT_NE(fel(fastProgram), "");
+}
+
 }  // namespace
